The splash window's size is named at the top of the file, but other fixed decisions are buried inside the member functions: the placement of the version text, its pixel size and colour, the centring arithmetic with its worked example, and the set of presses that dismiss the window. Anyone who resizes the window or changes what dismisses it has to hunt through the constructor, the painting code and the event filter. Please gather these decisions next to the size, so that each member function reads as plain steps. Position, appearance and dismissal behaviour must stay exactly as they are.

The window already has one named fact, kSplashSize, set to 400 by 240 in the anonymous namespace. The other fixed decisions are written where they happen to be used. The constructor subtracts two centres and explains the result in a comment, the painting code has bare numbers for the version text, and eventFilter spells out a five-case switch to decide whether to call HideSplashScreen. None of this is wrong at run time. It is scattered, and some of it depends on a size that is declared elsewhere.

The worked example in the constructor shows the cost best. It says that the centres are (959, 539) and (199, 119) and that the corner is therefore (760, 420). The second centre follows from kSplashSize alone. If someone made the window 500 by 300, the window centre would be (249, 149) and the corner (710, 390). The code would still compute that correctly, but the comment would be false, and nothing near kSplashSize would warn about it. I want the arithmetic and its example directly below the size they depend on.

So I add a small function, CentredCorner, that takes the screen rectangle and returns the corner. It builds a rectangle at (0, 0) with kSplashSize, whereas the constructor uses rect(). The two are equal at that point, because setFixedSize(kSplashSize) has already run and a widget's rect() starts at (0, 0). For a 1920x1080 screen at the origin, both forms give (760, 420). For a 1280x1024 screen at the origin, the screen centre is (639, 511), and both give (440, 392). The check that a primary screen exists stays in the constructor, so without a screen the window is still not moved.

The version text needs three names: a position, a pixel size and a colour. The position (36, 170) only makes sense inside a 400 by 240 window, so it belongs beside that size. Its second number is a baseline, not the top of the text, because drawText with a point places the baseline there; a short comment records that. I store the colour as a QRgb made with qRgb, which makes it a plain integer constant. QColor built from a QRgb is opaque, just as QColor(0xe6, 0xe2, 0xff) is, so the pen is the same. The font family and the text itself stay in the painting code, since each is already readable where it stands.

In eventFilter, the switch mixes two questions: which events count as a dismissing press, and what to do about one. I move the first into IsDismissingPress, which takes a QEvent::Type and returns a bool. The filter then has a single condition around HideSplashScreen. I keep the switch inside the new function instead of writing a chain of five comparisons, because a list of cases is easier to scan and to extend.

The set of types has to stay the same. A KeyPress reaches HideSplashScreen today and still does, and so do the two client-area and the two non-client-area mouse types. A MouseMove falls into the default case today and does nothing; with the new function it yields false, and again nothing happens. In both situations the call to QWidget::eventFilter still follows and supplies the return value, so the press still reaches the widget it was meant for.

I considered making these helpers private static members of CSplashWnd. That would put them in the class declaration, although they need no access to the object and no caller has a use for them. The anonymous namespace already holds kSplashSize and currentSplash, so it is the natural home and leaves the public interface alone. The application start-up code passes its frame to ShowSplashScreen, and the tests poll Current() until it becomes null; neither has to change.

The existing tests should pass as they are, since they wait for the splash to disappear within a time limit. If anyone wants to pin this down further, a useful check compares the window's position with the centred corner of the primary screen's geometry, and another sends a mouse move and confirms that Current() is still set before the 750 ms of kShowMs run out. The window manager may adjust the position on some platforms, so the first check probably belongs on an offscreen platform.

@@ -21,6 +21,30 @@
 // pointer and a later splash can be shown.
 QPointer<CSplashWnd> currentSplash;
 constexpr QSize kSplashSize(400, 240);
+// The left end of the version text's baseline, in window coordinates.
+constexpr QPoint kVersionPos(36, 170);
+constexpr int kVersionPixelSize = 15;
+constexpr QRgb kVersionColor = qRgb(0xe6, 0xe2, 0xff);
+
+// The top left corner that centres the splash on the screen. On a 1920x1080 screen at the origin
+// the centres are (959, 539) and (199, 119), which puts the corner at (760, 420).
+QPoint CentredCorner(const QRect& screen) {
+    return screen.center() - QRect(QPoint(0, 0), kSplashSize).center();
+}
+
+// The presses that end the splash before its time is up.
+bool IsDismissingPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* mainWindow)
@@ -30,9 +54,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(kSplashSize);
     if (const QScreen* s = QApplication::primaryScreen()) {
-        // On a 1920x1080 screen at the origin the centres are (959, 539) and (199, 119), which
-        // puts the corner at (760, 420).
-        move(s->geometry().center() - rect().center());
+        move(CentredCorner(s->geometry()));
     }
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CSplashWnd::HideSplashScreen);
@@ -64,23 +86,15 @@
     picture.render(&painter, rect());
     // The version comes from the build, so the picture never names a stale one.
     QFont font(QStringLiteral("sans-serif"));
-    font.setPixelSize(15);
+    font.setPixelSize(kVersionPixelSize);
     painter.setFont(font);
-    painter.setPen(QColor(0xe6, 0xe2, 0xff));
-    painter.drawText(QPoint(36, 170), QStringLiteral("Version " VELMORA_VERSION));
+    painter.setPen(QColor(kVersionColor));
+    painter.drawText(kVersionPos, QStringLiteral("Version " VELMORA_VERSION));
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::NonClientAreaMouseButtonPress:
-        case QEvent::NonClientAreaMouseButtonDblClick:
-            HideSplashScreen();
-            break;
-        default:
-            break;
+    if (IsDismissingPress(event->type())) {
+        HideSplashScreen();
     }
     // The press is only observed: the base class returns false, so it still reaches the widget it
     // was meant for.
